A new search, a retry of failed items and a batch each need an idle window, but that is only judged before the question about unexported rows appears. The box can stay open for a long time. If a harvest starts meanwhile, a late Yes still starts the batch or lets the retry replace the list under the running harvest. Such a Yes should no longer let any of these three acts go ahead. The batch dialog should get the usual busy text, while a new search or a retry simply does nothing. Clearing and closing should keep working as they do now.

The presenter decides two things before an act that empties the list: whether the window is free for it, and whether the user agrees to lose unexported rows. In start_batch the order is availability first, then parsing, then the question, and after a Yes it goes straight to batch_->start. In button_clicked the state is read into `ignored`, then the question is asked, then the click goes to next_. In both places the state is read before the question and not looked at again.

That would be fine if the question took no time, but may_discard_list calls window_.ask_yes_no, which, unless the window is closing, returns only when the user answers. Harvest phases run on their own threads, and the state is idle for a moment when one phase has ended and the next has not begun. A contact phase that follows a search, possibly after a confirmation of its own, can therefore probably start while our question is on screen. The idle reading taken earlier is then out of date.

The batch is the clearest case. Take an idle window, a list with unexported rows, and the text "led\t广东省:广州市". The first check passes, the text parses, and the question appears. Suppose harvest_.state becomes Running while it is open and the user then says Yes. The present lines call batch_->start on top of that harvest and return {true, {}}, so the dialog believes everything went well. With a second reading after the answer, the same input returns {false, batch_busy_text()} and the runner is not called. That is the answer the dialog already gets when the window is busy from the outset, so it needs no new wording.

The retry has the same weakness in another form. Its guard returns may_discard_list(Question::RetryFailed), so a Yes tells the retry that the list may be replaced, whatever has started since the box opened. The guard is the last word this class has on the matter, so the second check belongs inside it. It returns false when a harvest has overtaken the question, which the retry should treat like a No. The user sees nothing happen, which is acceptable because the running harvest is in plain view.

For a new search the damage is smaller, because the existing comment says a running search ignores a new start. Even so, the click would be forwarded only to be thrown away, and the rule would depend on the receiver. I prefer to treat all three starting acts alike, so a StartCompanies click whose question was overtaken stops here. A start clicked while a harvest is already running is a different matter: it skips the question and is forwarded today, and it stays that way.

The simplest fix would be one more state test in start_batch, just before batch_->start. It would cure the batch but leave the retry guard as it is, and the idle condition would be written out once more. Putting the test into may_discard_list is tempting as well, but that function answers whether the list may go, and the clear buttons and closing depend on exactly that meaning. I therefore put the combined question and check in a file-local helper, ask_first, and leave may_discard_list answering its own question.

The helper needs three results rather than a bool, because the batch has to tell a user who kept the list from one who agreed too late. Declined gives the default BatchStart, with an empty text, and Overtaken gives the busy text. The click and the retry guard only need to know whether the answer is Go. A small activity_of function reads what the window is doing, and it tests the batch before the harvest state, since a running batch can have an idle harvest between two of its searches. A missing runner counts as no batch there, so start_batch keeps its own test for a null batch_.

Not every question should be subject to the second check. Clearing is forwarded during a running harvest today, once the user agrees, so a harvest that starts behind a clear question is no reason to refuse it. For ClearAll, with the state going from Idle to Running while the box is open, a Yes forwards the click both before and after this change. The starts_harvest function names the three acts that do need an idle window.

A further case is an act that was already asked for on a busy window. The retry wrapper only rules out a running batch, and the retry itself probably deals with a running harvest. To leave that alone, ask_first reports Overtaken only if the window was idle before the question and is not idle after it. A harvest that ends while the box is open causes no refusal either. A very short interval remains between the second reading and the start itself, but it no longer lasts as long as the user takes to answer.

A test should use a window whose ask_yes_no sets the harvest state to Running and then returns true. With an unexported list, start_batch should return started false with batch_busy_text(), and the runner should see no start. The retry guard should return false, and a StartCompanies click should not reach next_, while ClearAll should still reach it. With a window that answers Yes and leaves the state alone, all of these should go ahead as they do now, and a plain No to the batch question should still give an empty refusal text.

@@ -2,7 +2,8 @@
  * Stands as a filter in front of `next_`: each event either goes on unchanged, is dropped, or
  * first needs a yes from the user when the list holds unexported rows. While a batch runs, the
  * batch runner takes Stop and the timer's ticks instead. The list menu's retry and batch entries
- * are wrapped so that they go through the same question.
+ * are wrapped so that they go through the same question. An act that starts a harvest is checked
+ * again after the answer, since another harvest may have started while the question was open.
  */
 #include "presenter/window_presenter.h"
 
@@ -11,11 +12,42 @@
 
 namespace lanyi {
 
+namespace {
+
+// What the window is busy with. The batch is tested first: between two of its searches the
+// harvest is idle, but the window is not.
+enum class Activity { Idle, Harvesting, Batch };
+
+Activity activity_of(const WindowPresenter& presenter, const Harvest& harvest) {
+    if (presenter.batch_running()) return Activity::Batch;
+    return harvest.state.load() == HarvestState::Idle ? Activity::Idle : Activity::Harvesting;
+}
+
+// The acts that start a harvest of their own and so need an idle window. Clearing and closing
+// are allowed beside a running one.
+bool starts_harvest(Question question) {
+    return question == Question::NewSearch || question == Question::RetryFailed || question == Question::Batch;
+}
+
+// Overtaken: the list may go, but a harvest or a batch started while the question was open.
+enum class Answer { Go, Declined, Overtaken };
+
+Answer ask_first(WindowPresenter& presenter, const Harvest& harvest, Question question) {
+    const bool was_idle = activity_of(presenter, harvest) == Activity::Idle;
+    if (!presenter.may_discard_list(question)) return Answer::Declined;
+    // The user may take any time to answer, so the reading from before the question is old by now.
+    const bool is_idle = activity_of(presenter, harvest) == Activity::Idle;
+    return starts_harvest(question) && was_idle && !is_idle ? Answer::Overtaken : Answer::Go;
+}
+
+}  // namespace
+
 WindowPresenter::WindowPresenter(Window& window, Harvest& harvest, WindowEvents& next)
     : window_(window), harvest_(harvest), next_(next) {}
 
 bool WindowPresenter::may_discard_list(Question question) {
-    // When nothing is unexported, no question is shown at all.
+    // When nothing is unexported, no question is shown at all. This tells only whether the list
+    // may go; ask_first also tells whether an act may still start after the answer.
     return !list_unexported(harvest_) || window_.ask_yes_no(question_text(question), question_caption(question));
 }
 
@@ -36,11 +68,12 @@
         return;
     }
     // A running search ignores a new start: nothing to ask about.
-    const bool ignored = button == Button::StartCompanies && harvest_.state.load() != HarvestState::Idle;
+    const bool ignored =
+        button == Button::StartCompanies && activity_of(*this, harvest_) == Activity::Harvesting;
     const std::optional<Question> question = question_for(button);
     // Buttons with no question go straight on, and so does a start that the running search will
-    // ignore.
-    if (question && !ignored && !may_discard_list(*question)) return;
+    // ignore. A start overtaken during its question is dropped like a declined one.
+    if (question && !ignored && ask_first(*this, harvest_, *question) != Answer::Go) return;
     next_.button_clicked(button);
 }
 
@@ -62,12 +95,17 @@
 
 BatchStart WindowPresenter::start_batch(std::string_view searches, bool source_columns) {
     // The checks run in this order so that a busy window says so before parsing, and a bad text is
-    // refused before the user is asked. A declined question returns the default BatchStart.
-    if (!batch_ || batch_->running() || harvest_.state.load() != HarvestState::Idle)
+    // refused before the user is asked. A declined question returns the default BatchStart; a
+    // window that became busy during the question says so like one that was busy before.
+    if (!batch_ || activity_of(*this, harvest_) != Activity::Idle)
         return {false, std::string(batch_busy_text())};
     BatchTasks batch = parse_batch_text(searches);
     if (!batch.error.empty()) return {false, batch_refused_text(batch.error)};
-    if (!may_discard_list(Question::Batch)) return {};
+    switch (ask_first(*this, harvest_, Question::Batch)) {
+        case Answer::Declined: return {};
+        case Answer::Overtaken: return {false, std::string(batch_busy_text())};
+        case Answer::Go: break;
+    }
     batch_->start(std::move(batch.tasks), source_columns);
     return {true, {}};
 }
@@ -81,7 +119,9 @@
     ListMenuActions actions;
     if (retry_failed)
         actions.retry_failed = [this, retry = std::move(retry_failed)] {
-            if (!batch_running()) retry([this] { return may_discard_list(Question::RetryFailed); });
+            // The guard also says no when a harvest started while its question was open.
+            if (!batch_running())
+                retry([this] { return ask_first(*this, harvest_, Question::RetryFailed) == Answer::Go; });
         };
     actions.pace = std::move(pace);
     actions.set_pace = std::move(set_pace);
